The whole-world benchmark rows and the late-game row only tell us what a frame costs on average. A game that is smooth on most frames but stutters on a few looks almost the same there as one that is even throughout, yet the stutter is what a player notices. Please have each of these rows also report the 99th percentile and the slowest of the game's own timed frames, in CPU time and in the unit the row already uses. The counters reported today should keep their names and meaning, and the file's opening description should explain the new figures.

The rows that measure the running game all reduce a run to a mean. `RunWholeWorld` advances the clock, runs `game.Frame(STEP)` and presents inside the benchmark loop, and nothing in that loop keeps the time of a single frame. What comes out is the library's own time per iteration, plus the counters set after the loop.

The two rows with a `ratio` lose the same information in a different way. `BM_WholeWorldFrameOverReference` does time every frame separately through `Timed`, but it adds each result to the double `world` and forgets it. `BM_LateGameFrameWithoutDrawing` does the same with `frame`. After the loop only a sum is left, so `world_ms`, `frame_us` and both ratios can only be averages.

That matters because the frames of a real game are probably not equal. Some of them rebuild text or redraw an open page when a value changes, while others only move ships. Take 200 frames of which 196 cost 4 ms and four cost 20 ms. The total is 864 ms, so the mean is 4.32 ms. That looks healthy, although one frame in fifty runs past the 16.7 ms that `STEP` allows at 60 frames a second.

The need, then, is to keep each frame's time until the loop ends and to report something about the upper end of the distribution. I want two figures. The 99th percentile shows a cost that keeps coming back, and it is not decided by one unlucky frame once the run is long enough. The slowest frame shows a single hitch that the percentile leaves out by design.

With the 200 frames above, the percentile takes the 198th time in ascending order, and both figures come out at 20 ms. If only one of the 200 frames costs 20 ms and the rest cost 4 ms, the mean is 4.08 ms, the 99th percentile is 4 ms and the slowest frame is 20 ms. Today those two runs differ by about a quarter of a millisecond in the mean. With the new counters, the first shows a repeated cost and the second shows a lone spike.

I put this in a small class, `FrameTimes`, which stores the seconds of each frame and keeps a running total. Its `Report` method sorts the times and sets the two counters, with the unit as part of the counter name and the number of units per second as a factor. Three loops need the same steps, so writing the sort and the rank three times would invite them to drift apart. The running total lets the two ratio rows go on computing their means and ratios from the same additions in the same order.

The library can compute statistics over repetitions, but that is the wrong tool here. Those statistics compare the means of whole runs with each other, so a slow frame is already averaged away before they see it. The samples have to be taken per frame, inside the loop.

For the measurement I reuse `Timed`, which reads the CPU time of the calling thread. A wall clock would make the slowest frame mostly a report on the host, because one preemption by another process would set it. With CPU time, waiting does not count, and the figures can be compared with the means in the ratio rows, which already come from `Timed`. The limit is that a stall spent blocked, on a file for example, does not show up either.

`Timed` is a template defined just before `BM_WholeWorldFrameOverReference`, which is after `RunWholeWorld`. Since `RunWholeWorld` now calls it, the definition has to come earlier, so I move it above that function with its body unchanged. Its comment justifies CPU time only by the two sides of a ratio. I reword that, because it will also serve rows that have no ratio.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * 99 + 99) / 100`, counted from one. For 200 frames that gives 198, for 100 frames 99, and for 60 frames 60. Below 100 frames the rank is always the last one, so both counters show the same value, which is the honest answer for so few samples. Integers also avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

An empty set of samples would make the rank zero and the index wrap round, so `Report` returns early in that case and sets nothing. I don't expect any of these rows to reach that, because their loops run at least once when they get that far. The guard costs one short condition and keeps the helper safe if someone calls it from a loop that is cut short.

The measuring must not disturb what is measured. In `RunWholeWorld` each iteration gains two reads of the thread clock and one `push_back`, which is tiny beside a software-rendered frame of 720 by 1280 pixels. The `push_back` happens after `Timed` has returned, so a growing vector is never charged to a frame's own sample. The sort runs after the loop, outside the timed iterations. The two ratio rows already read the clock around every frame, so they gain only the stored value.

In `BM_WholeWorldFrameOverReference` two scenes are timed side by side, so it must be clear whose frames the new counters describe. Only the world's times go into `FrameTimes`; the reference scene stays a plain sum in `scene`, and the empty engine in the late-game row stays a plain sum in `baseline`. Those are yardsticks, and their spread would only add columns. The opening description says that the figures belong to the game's frames, and it names the unit of each row: `p99_ms` and `slowest_ms` for the drawn rows, `p99_us` and `slowest_us` for the late game.

The existing counters keep their names and formulas: `world_ms` and `frame_us` are still the total over the iterations, and each `ratio` is still one total over the other. There is little to pin down in an automatic test, since the values depend on the machine. What a check should confirm is the arithmetic and the ordering: the slowest time is never below the 99th percentile, the slowest is never below the mean, and the two are equal in a run of fewer than 100 frames.

@@ -17,14 +17,21 @@
 //     frame, then the whole game built on the same window and its first frame drawn, on an
 //     empty data folder (cold) or one holding the pictures an earlier run kept (warm);
 //     `ratio` is the game's time over the bare window's.
+// The whole world's rows and the late game's also tell how uneven the game's own frames are,
+// in this thread's CPU time: `p99_ms` is the time 99 frames in 100 keep within, `slowest_ms`
+// the longest frame's (`p99_us` and `slowest_us` for the late game). In a run of fewer than
+// 100 frames the two are the same.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OpenWorld.h"
 #include "ReferenceScene.h"
@@ -110,6 +117,47 @@
 }
 BENCHMARK(BM_EmptyFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// The CPU seconds this thread spends in `step` (the software renderer draws on it): the waits
+// of a busy host do not count, and what it slows it slows on both sides of a ratio alike.
+template <typename Step>
+double Timed(Step&& step) {
+    const auto now = [] {
+        timespec time{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+    };
+    const double start = now();
+    step();
+    return now() - start;
+}
+
+// The CPU seconds of every timed frame of a run, so that the frames that take longest can be
+// told beside the mean, which hides them.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    double Total() const { return _total; }
+
+    // Sets the counters `p99_<unit>` (by nearest rank) and `slowest_<unit>`, in units of which
+    // `perSecond` make a second; nothing when no frame was timed. Call it after the loop.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+        if (_seconds.empty()) {
+            return;
+        }
+        std::sort(_seconds.begin(), _seconds.end());
+        const std::size_t rank = (_seconds.size() * 99 + 99) / 100;  // counted from 1
+        state.counters["p99_" + unit] = perSecond * _seconds[rank - 1];
+        state.counters["slowest_" + unit] = perSecond * _seconds.back();
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
+
 // The real game with every planet open, `open` run on it (an empty string, or why it could
 // not), 60 frames to paint the art, rasterise every label and set the ships under way, then
 // timed frames: update and render offscreen.
@@ -130,11 +178,15 @@
         game.Frame(STEP);
     }
     const int calls = canvas.Renderer()->GeometryCalls();
-    for (auto _ : state) {
-        platform.clock.Advance(STEP);
-        game.Frame(STEP);
-        canvas.Renderer()->Present();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Add(Timed([&] {
+            platform.clock.Advance(STEP);
+            game.Frame(STEP);
+            canvas.Renderer()->Present();
+        }));
+    }
+    times.Report(state, "ms", 1000.0);
     state.counters["planets"] =
         static_cast<double>(game.Services().Saves().GlobalSave()->Planets.size());
     state.counters["draw_calls"] = static_cast<double>(canvas.Renderer()->GeometryCalls() - calls) /
@@ -174,20 +226,6 @@
 }
 BENCHMARK(BM_WholeWorldFrameWithProjectsPage)->Unit(benchmark::kMillisecond);
 
-// The CPU seconds this thread spends in `step` (the software renderer draws on it): a busy
-// host slows both sides of a ratio alike without its waits counting.
-template <typename Step>
-double Timed(Step&& step) {
-    const auto now = [] {
-        timespec time{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
-    };
-    const double start = now();
-    step();
-    return now() - start;
-}
-
 void BM_WholeWorldFrameOverReference(benchmark::State& state) {
     Engine::OffscreenCanvas worldCanvas(WIDTH, HEIGHT);
     Engine::OffscreenCanvas referenceCanvas(WIDTH, HEIGHT);
@@ -206,14 +244,14 @@
         game.Frame(STEP);
         reference.context.Frame(STEP);
     }
-    double world = 0.0;
+    FrameTimes world;
     double scene = 0.0;
     for (auto _ : state) {
-        world += Timed([&] {
+        world.Add(Timed([&] {
             platform.clock.Advance(STEP);
             game.Frame(STEP);
             worldCanvas.Renderer()->Present();
-        });
+        }));
         scene += Timed([&] {
             reference.context.Frame(STEP);
             referenceCanvas.Renderer()->Present();
@@ -221,9 +259,10 @@
     }
     reference.context.RemoveFrameHook(Engine::FrameStage::Draw, renderer);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["world_ms"] = 1000.0 * world / frames;
+    state.counters["world_ms"] = 1000.0 * world.Total() / frames;
     state.counters["reference_ms"] = 1000.0 * scene / frames;
-    state.counters["ratio"] = world / scene;
+    state.counters["ratio"] = world.Total() / scene;
+    world.Report(state, "ms", 1000.0);
 }
 BENCHMARK(BM_WholeWorldFrameOverReference)->Unit(benchmark::kMillisecond);
 
@@ -239,19 +278,20 @@
         platform.clock.Advance(STEP);
         game.Frame(STEP);
     }
-    double frame = 0.0;
+    FrameTimes frame;
     double baseline = 0.0;
     for (auto _ : state) {
-        frame += Timed([&] {
+        frame.Add(Timed([&] {
             platform.clock.Advance(STEP);
             game.Frame(STEP);
-        });
+        }));
         baseline += Timed([&] { empty.Frame(STEP); });
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = 1e6 * frame / frames;
+    state.counters["frame_us"] = 1e6 * frame.Total() / frames;
     state.counters["empty_us"] = 1e6 * baseline / frames;
-    state.counters["ratio"] = frame / baseline;
+    state.counters["ratio"] = frame.Total() / baseline;
+    frame.Report(state, "us", 1e6);
 }
 BENCHMARK(BM_LateGameFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
